An exported grid page loses text that the grid shows correctly. The page file is in Windows-1252, and any character outside that code page is written as a question mark, so a cell reading "Ković" comes out as "Kovi?". HTML can express such characters even in a Windows-1252 file, so a browser should show what the grid shows. Hidden characters such as zero-width and bidirectional controls, and malformed UTF-8, should keep their question mark where the code page has no byte for them. The file stays Windows-1252, and characters the code page does have must be written as they are today.

`GridHtmlExport::ExportGridHTML` builds the table text in UTF-8 with `GridHtmlText` and passes the whole of it through `rt::Utf8ToCp1252` before appending it to `text_`. That conversion is documented to turn a character the code page lacks into "?". This is sensible for plain text files, which have no other way to write the character. An HTML page does have another way, because a numeric character reference is pure ASCII and names any code point. The loss therefore comes from using a general text conversion for a format that can do better.

Take a cell reading "Ković". The last letter is U+0107, which Windows-1252 has no byte for. Under the present line the file holds "Kovi?", and the letter cannot be recovered from the page. With the new conversion the file holds "Kovi&#263;", since 263 is the decimal form of 0x107, and a browser shows the original letter. "Müller" gives the same bytes both ways, because the code page has ü as the single byte FC.

The conversion at the end is the right place for this. By then the text is complete, so cell, header and title texts, the heading, the footer and attribute values such as the font name all pass through the same call. References are decoded in attribute values as well as in element text, so the font name needs no separate treatment. It also means that the ampersand of a new reference is added after all escaping is done and cannot itself become "&amp;".

The alternative the code suggests is to emit the references in `HtmlEscape`, which already writes five ASCII characters that way. I decide against it for two reasons. The heading and footer may hold markup, so they probably do not go through `HtmlEscape`, and their characters would still be lost. The function also has another caller, the prediction reports, which convert its result to Windows-1252 themselves, and their output would change without anyone asking for it. I only extend the comment there, so that a reader knows where characters outside the code page are handled.

Switching the page to UTF-8 would also solve the problem, but the header promises a Windows-1252 file after every call. Changing the encoding would affect every accented character already written as a single byte, and the page would then have to declare its encoding. References leave the format of the file alone and touch just the characters that are damaged today.

The new helper, `PageBytes`, walks the text with `rt::NextUtf8` and asks `rt::Cp1252Byte` for each character. A result of zero or more is appended as that byte, which should match what `Utf8ToCp1252` writes, since both follow the same code page rule. That includes the euro sign, which is the byte 80, and the five control characters that the undefined bytes map to. Only a result of -1 reaches the new decision between a reference and a question mark.

Two groups keep the question mark. `NextUtf8` returns U+FFFD for a malformed or cut-off sequence and moves one byte on, and writing "&#65533;" for each bad byte would add noise without restoring anything. A genuine U+FFFD in the text cannot be told apart from that case, so it is treated alike. The other group is what `rt::IsHiddenCharacter` recognises, such as zero-width characters and bidirectional controls. They do not show as themselves and can move or turn the text around them, so a reference would put that effect into a page where a plain mark stands today. A soft hyphen is also hidden, but the code page has a byte for it, so it never reaches this check and is written as before.

Characters above U+FFFF need no special handling, because the decoder delivers a whole code point as a `char32_t`. U+1F600 becomes "&#128512;" where the file now gets "?". I cast the value to `uint32_t` before `std::to_string`, so that the number is formatted from a plain unsigned integer. The bytes can outgrow the UTF-8 text, since a reference is longer than the character it replaces, but the string grows as needed, so reserving the length of the UTF-8 text is a good enough start.

There is one limit to the method: a browser does not decode references inside script or style elements. A heading or footer could in theory contain one, but a character that the code page lacks is already ruined there today. The error path is unaffected, because the new call stands inside the same `try` block and an exception from building the text is still returned as its message.

A test should export a grid whose cell holds "Ković" and look for "Kovi&#263;" in the file, with a second cell such as "Müller" checked for the byte FC. It should also cover a character above U+FFFF, a heading with a character outside the code page, and a zero-width space and a stray byte that both still give "?". `GridHtmlText` itself still returns UTF-8, so a check on its result should see the letter unconverted.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of a grid and lets one page grow over several calls. GridHtmlText makes the text
  * for one table from the grid and the part's flags; GridHtmlExport converts it to Windows-1252,
- * adds it to what the page already holds and writes the whole file again. The open flag decides
- * whether the next call can continue the page, and it is set only after a successful write with
- * closeFile false. The free function runs one such object for a single table.
+ * with character references for what that code page lacks, adds it to what the page already holds
+ * and writes the whole file again. The open flag decides whether the next call can continue the
+ * page, and it is set only after a successful write with closeFile false. The free function runs
+ * one such object for a single table.
  */
 #include "components/grid_html.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kQ = '"';
+
+// What rt::NextUtf8 gives for a malformed or cut-off sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Every CR LF of a text written as "<br>".
 std::string WithBreaks(const std::string& text) {
@@ -36,6 +40,36 @@
   return result;
 }
 
+// Whether a character that Windows-1252 lacks is written as a character reference. Malformed
+// input has no character to name, and a hidden character could move or turn the text around it;
+// both are written as "?".
+bool TakesReference(char32_t code_point) {
+  return code_point != kReplacement && !rt::IsHiddenCharacter(code_point);
+}
+
+// The UTF-8 text of a page as the Windows-1252 bytes of its file. A character the code page lacks
+// becomes a decimal character reference, which a browser shows as the character itself, in
+// attribute values too.
+std::string PageBytes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code_point = rt::NextUtf8(text, pos);
+    const int byte = rt::Cp1252Byte(code_point);
+    if (byte >= 0) {
+      result += static_cast<char>(byte);
+    } else if (TakesReference(code_point)) {
+      result += "&#";
+      result += std::to_string(static_cast<uint32_t>(code_point));
+      result += ';';
+    } else {
+      result += '?';
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string HtmlColorText(uint32_t color, bool background) {
@@ -59,7 +93,8 @@
   std::string result;
   result.reserve(text.size());
   // One pass over the source, so the ampersands of references just added are not escaped again.
-  // The bytes of multi-byte UTF-8 characters match no case and pass unchanged.
+  // The bytes of multi-byte UTF-8 characters match no case and pass unchanged; PageBytes writes
+  // the references for those Windows-1252 lacks, once the whole text is built.
   for (char c : text) {
     switch (c) {
       case '&':
@@ -171,7 +206,8 @@
   // Cleared first, so both error returns leave no page open and the next call starts afresh.
   open_ = false;
   try {
-    text_ += rt::Utf8ToCp1252(GridHtmlText(grid, part, theme_picture_file_));
+    // Converted after all escaping, so the ampersands of the references stay as they are.
+    text_ += PageBytes(GridHtmlText(grid, part, theme_picture_file_));
   } catch (const std::exception& error) {
     return error.what();
   }
